AppendMemBlock can report failure and still have changed the block. When the last node has spare room and memory for a further node is refused, the first part of the data is already in the chain, so a caller that retries stores those bytes twice and one that gives up keeps a torn tail. GetMemBlockSegments has the same weakness: if memory runs out midway, the caller's list keeps some of the entries. Both calls should take effect completely or leave the block or the list as it was. Results with enough memory must not change.

AppendMemBlock does its work in two steps that depend on each other in the wrong order. With a non-zero nodeCapacity and a chain that is not empty, it first copies as many bytes as fit into the spare room of the last node and raises that node's m_length. Only after that does it allocate a node for the remaining bytes. The allocation can fail in three ways: the node object, its buffer, or the list entry made by push_back. Each of them returns false, and none of them takes back what the first step did.

The example in the comment shows the effect. Say the last node has capacity 1000 and length 900, and a caller appends 250 bytes at nodeCapacity 1000. The present lines copy 100 bytes, set m_length to 1000, and then ask for a node for the other 150. If that is refused, the call returns false with the chain 100 bytes longer than before.

A false result gives the caller no way to tell how much went in. If it tries again with the same 250 bytes and memory is available this time, the last node has no room left, so all 250 go into a new node. These nodes then hold 1250 bytes instead of 1150, and the first 100 bytes of the data appear twice. A caller that gives up on the append but still uses the block reads a fragment that it was told is not there.

The cure is to do everything that can fail before anything that changes the chain. How many bytes fit into the last node is known without writing to it, so the split can be computed first, the node for the remainder built second, and the spare room filled last. The final steps are then a memcpy, an addition to m_length and linking the node, and none of those needs memory.

I considered keeping the present order and undoing the first step on failure by subtracting from m_length. That works too, because the bytes beyond m_length have no meaning, but every failure exit has to remember it, and there are two such exits already. Preparing first needs no undo at all, and whoever adds another failure later gets the right behaviour as long as it stands above the writes.

Linking also needs memory, since a std::list allocates an entry per element. So I let a small helper, PrepareNode, build the node and put it into a local list, and then splice that list onto the chain. Splicing moves the existing entry and allocates nothing. In PrepareNode a std::unique_ptr owns the node until push_back has succeeded, which replaces the two separate delete statements. A plain delete of a fresh node is right here, because nobody else can hold a reference to it yet.

The split itself goes into a second helper, FitIntoLast, which returns 0 for an empty chain and never a negative number. AppendMemBlock calls it only for a non-zero nodeCapacity, so a capacity of 0 still gives the data a node of its own. When all the data fits, as with 80 bytes against 100 bytes of room, no node is prepared, the local list stays empty, and splicing it does nothing. That case therefore still succeeds without asking for a new node.

With the new order, the 250-byte example under refused memory leaves the last node at length 900 and returns false. A retry that gets its memory puts 100 bytes there and 150 into a new node of capacity 1000, for 1150 bytes in all. When memory is available at the first attempt, the result is the same as today: the same split, the same node capacity from std::max, and the same order of bytes. Arguments that are refused at the top of the function, such as a negative len or null data, are not affected.

The block's lock is held from computing the split to the splice. This matters more than before, because the node for the remainder is built from a split that must still be valid when the spare room is filled. Another thread that appended in between would take some of that room. The present code also holds the lock over the allocation and the copy, so the new order does not lengthen the locked section in any meaningful way.

One detail of the order deserves a check: the remainder is now copied before the head. That could only matter if the source overlapped the spare room of the last node, and those bytes lie beyond its length, so no caller has valid data there. A caller that appends bytes already stored in the same block is fine, because existing bytes are not moved or overwritten.

GetMemBlockSegments has the same kind of fault on the side of the caller's list. It calls out.push_back once per node, and each call can throw std::bad_alloc. If out holds one entry and the block has three nodes, a failure at the second node leaves out with two entries, the last of which points into a block that the caller believes it has not read. I collect the entries in a local list and splice them behind the contents of out once all of them exist. In the same example out then keeps its one entry.

The exception itself still reaches the caller of GetMemBlockSegments. The function returns void, so swallowing the failure would make a block without segments look the same as one that could not be read. Only the state of out at that moment changes. With enough memory, the entries, their order and their place behind what out already holds are as before, and the caller must still keep its block reference while it uses them.

Some comments have to follow. The constructor says that AppendMemBlock relies on a null Data() meaning that memory ran out, and that check now sits in PrepareNode. The comment in CreateMemBlock justifies its plain delete by saying that a failed append has put no node into the new block. That stays true, but the reason is now the general promise of the append, so it should say so. The comment at the top should state the promise too, since callers probably look there first.

A test should pin the failing case, probably by replacing the nothrow operator new so that it refuses a chosen request. It would build a block of 900 bytes at capacity 1000, append 250 with the new node refused, and expect false, a length of 900 and unchanged bytes, then retry and expect 1150 bytes in the right order. Refusing the list entry instead of the buffer should give the same result and leak no node. For the segments, a list that already holds an entry should keep exactly that entry when an allocation throws midway. Successful appends with partial room, exact fit and nodeCapacity 0 guard the behaviour that must stay.

@@ -1,10 +1,11 @@
 /*
  * Builds byte chains out of separately allocated nodes and reads them back by length, segment or
  * offset. CreateMemBlock starts a chain through AppendMemBlock, which fills the spare room of the
- * last node before adding another. Block and node are counted separately: both start at one
- * reference, and the last ReleaseMemBlock drops the chain's reference on each node, so a node
- * referenced elsewhere outlives its block. Walks over the chain hold the block's lock; the counts
- * are atomic and need none.
+ * last node before adding another. An append takes all of its bytes or, when memory runs out, leaves
+ * the chain as it was. Block and node are counted separately: both start at one reference, and the
+ * last ReleaseMemBlock drops the chain's reference on each node, so a node referenced elsewhere
+ * outlives its block. Walks over the chain hold the block's lock; the counts are atomic and need
+ * none.
  */
 #include "common/mem_block.h"
 
@@ -13,13 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// How many of len bytes fit behind the data of the last node; 0 for an empty chain.
+int FitIntoLast(const std::list<CMemNode *> &nodes, int len)
+{
+    if (nodes.empty())
+        return 0;
+    const CMemNode *last = nodes.back();
+    return std::max(0, std::min(len, last->Capacity() - last->Length()));
+}
+
+// Puts a new node with a copy of the len bytes at data at the end of out. False when memory for the
+// node, its buffer or its list entry is refused; out is then as it was.
+bool PrepareNode(std::list<CMemNode *> &out, const BYTE *data, int len, int capacity)
+{
+    std::unique_ptr<CMemNode> node(new (std::nothrow) CMemNode(std::max(capacity, len), len, data));
+    if (!node || !node->Data())
+        return false;
+    try {
+        out.push_back(node.get());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    node.release(); // the list has the reference now
+    return true;
+}
+
+} // namespace
 
 CMemNode::CMemNode(int capacity, int nDataLen, const BYTE *pDataBuf)
 {
     int32_t len = std::max(nDataLen, 0);
     // At least one byte is allocated even for a zero size, so a null Data() can only mean that
-    // memory ran out; AppendMemBlock relies on this.
+    // memory ran out; PrepareNode relies on this.
     int32_t wanted = (capacity <= len) ? len : capacity;
     // Never throws: a node whose buffer could not be had stays empty.
     m_data = new (std::nothrow) BYTE[wanted > 0 ? wanted : 1];
@@ -77,7 +108,7 @@
     if (!block)
         return nullptr;
     if (!AppendMemBlock(block, data, len, nodeCapacity)) {
-        // A plain delete is enough here: a failed append has put no node into the new block.
+        // A plain delete is enough here: a failed append leaves the block as it was, without nodes.
         delete block;
         return nullptr;
     }
@@ -94,32 +125,20 @@
         return false;
     CAutoLock guard(&block->m_lock);
     // A nodeCapacity of 0 skips topping up, so the data gets a node of its own. Otherwise, with
-    // 100 bytes of room left, 250 bytes at nodeCapacity 1000 split into 100 here and 150 in a new
-    // node of capacity 1000.
-    if (nodeCapacity != 0 && !block->m_nodes.empty()) {
+    // 100 bytes of room left, 250 bytes at nodeCapacity 1000 split into 100 for the last node and
+    // 150 in a new node of capacity 1000.
+    const int head = nodeCapacity != 0 ? FitIntoLast(block->m_nodes, len) : 0;
+    // The new node is made before the last one is touched, so a refusal leaves the chain as it was.
+    std::list<CMemNode *> added;
+    if (head < len && !PrepareNode(added, data + head, len - head, nodeCapacity))
+        return false;
+    // Nothing from here on needs memory.
+    if (head > 0) {
         CMemNode *last = block->m_nodes.back();
-        int room = last->m_capacity - last->m_length;
-        if (room > 0) {
-            int n = std::min(len, room);
-            std::memcpy(last->m_data + last->m_length, data, static_cast<size_t>(n));
-            last->m_length += n;
-            if (n == len)
-                return true;
-            data += n;
-            len -= n;
-        }
-    }
-    CMemNode *node = new (std::nothrow) CMemNode(std::max(nodeCapacity, len), len, data);
-    if (!node || !node->Data()) {
-        delete node;
-        return false;
-    }
-    try {
-        block->m_nodes.push_back(node);
-    } catch (const std::bad_alloc &) {
-        delete node;
-        return false;
-    }
+        std::memcpy(last->m_data + last->m_length, data, static_cast<size_t>(head));
+        last->m_length += head;
+    }
+    block->m_nodes.splice(block->m_nodes.end(), added);
     return true;
 }
 
@@ -165,9 +184,12 @@
         return;
     CAutoLock guard(&block->m_lock);
     // Entries are added behind whatever out already holds and point into the nodes, so the caller
-    // must keep its block reference while using them.
+    // must keep its block reference while using them. They are collected apart first: when memory
+    // runs out midway, the exception leaves out as it was.
+    std::list<_mem_segment> segments;
     for (CMemNode *node : block->m_nodes)
-        out.push_back(_mem_segment{node->m_data, node->m_length});
+        segments.push_back(_mem_segment{node->m_data, node->m_length});
+    out.splice(out.end(), segments);
 }
 
 uint32_t CMemPoolManager::CopyMemBlock(CMemBlock *block, uint64_t offset, void *dst, uint32_t len)
